When the user's own user-dirs.dirs has no usable entry for a folder such as music or documents, the host falls straight back to a built-in English name below the home folder. Administrators can set site-wide names in user-dirs.defaults, in the folders of $XDG_CONFIG_DIRS or in /etc/xdg when that is unset, but the host ignores that file. On such systems, file dialogs and page calls can point at a folder that nobody uses. User folders should follow the system's defaults before the built-in names. The user's own entries must still come first, and xdg_user_dir must keep reporting those alone.

The gap is in user_dir. It asks xdg_user_dir for the user's own entry, and if that gives nothing, it joins the home folder with the fallback that the caller passed in. For kAudio that means the key XDG_MUSIC_DIR and then the literal "Music". Nothing between those two steps asks what the system itself says the folder should be called.

That middle layer exists on Linux. The xdg-user-dirs package reads a file called user-dirs.defaults from the system configuration folders and uses it to create a user's folders. Its entries use the bare name, so music is MUSIC=Music and not XDG_MUSIC_DIR=..., and the value is a plain path relative to the home folder, without quotes and without $HOME. A site that wants different names changes that file once for all accounts.

The user's file can be missing for ordinary reasons: a fresh account, a session that never ran the update tool, or an entry that somebody deleted. In those cases the administrator's default is a better guess than a name compiled into the host. The built-in name remains the right last resort, because many minimal systems have no user-dirs.defaults at all.

Take a home folder of /home/user, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults containing MUSIC=Media/Music. Today xdg_user_dir returns nothing, so user_dir joins the home folder with "Music" and kAudio gives /home/user/Music. With the system's defaults consulted, the bare name MUSIC matches, and the result becomes /home/user/Media/Music. If the same file has no MUSIC line, the result is still /home/user/Music.

The second example checks precedence. If user-dirs.dirs contains XDG_MUSIC_DIR="$HOME/Audio/", the present loop strips the trailing slash and returns /home/user/Audio. That must stay the same even when the system file says Media/Music, so user_dir keeps asking xdg_user_dir first and looks at the system only when that returns nothing.

I could put the extra lookup inside xdg_user_dir, but that would be wrong. Its header promises one entry of the user's file, and nothing when the file or the entry is missing. A caller that wants to know whether the user has chosen a folder would suddenly get an administrator's default instead. The new step therefore belongs in user_dir, which already decides between an entry and a fallback.

The location needs some care. $XDG_CONFIG_DIRS is a colon-separated list, ordered by importance, so absolute_env does not fit: it would accept "/etc/xdg/site:/etc/xdg" as one path. A separate helper, system_config_folders, splits the list, keeps the absolute entries, and uses /etc/xdg when the variable is unset or empty. Ignoring relative entries follows the same rule that absolute_env applies to a single value. A list with only relative entries yields no folders, and then the built-in name applies.

When several of those folders contain the file, I let the first one that opens decide, even if it lacks the entry. Merging entries across files would be possible, but then an administrator who overrides the file in a more important folder could not drop a name that a less important file sets. One file in charge is also easier to explain when somebody asks where a name came from.

Both files have the same outer shape: optional leading blanks, comments starting with '#', and a key with '=' directly after it. The present loop in xdg_user_dir does this matching inline, including the check that keeps XDG_DOWNLOAD_DIRX from matching XDG_DOWNLOAD_DIR. Bare names need that check just as much, so I move the matching into entry_text and call it from both readers instead of copying it. It also trims blanks at the end of the line. For the user's file this makes no difference, because text after the closing quote is ignored and a value without a closing quote is rejected either way.

The values do differ, so that part stays separate. The user's file still goes through unquote and still accepts just $HOME or an absolute path. In the system file the value is taken literally after trimming. An empty value is skipped, and so is an absolute one, since the format defines values relative to the home folder. If the same name occurs twice, the last usable line wins, which matches how the user's file is already read.

The slash handling can be shared too. The present code drops leading and trailing slashes from the text after $HOME and returns the home folder itself when nothing remains. I put that into below_home, so "$HOME/" still means the home folder, and a default written as Media/Music/ comes out without its last slash. Joining still goes through join, so a home folder of "/" does not produce a double slash.

The bare name can be derived from the key, because the key has the form XDG_ plus the name plus _DIR. Changing each call in linux_base_folder to pass a bare name would also work, but it would touch many cases for no gain, and the existing calls such as user_dir("XDG_MUSIC_DIR", "Music") already say clearly which entry is meant. A short helper that strips the two ends, and returns nothing for a key of another form, keeps those calls as they are.

For callers, the signatures do not change. The GTK layer and the harness both return linux_base_folder directly, so they pick up the new order without any work. What they will notice is that the numbers for user folders can give another path on a system whose defaults differ from the built-in names. Without a home folder and without a usable entry of the user's own, the answer remains nothing, because the values in user-dirs.defaults are relative to it and the final fallback needs it as well.

The tests should point $XDG_CONFIG_DIRS at a temporary folder. The existing expectations of names such as Videos, Desktop and Templates hold with a stock user-dirs.defaults, but on a customised machine they would now read that machine's file, so isolating the variable is worthwhile. New cases should pin a system default used when the user's file is absent, the user's entry winning over it, and the built-in name when neither has one. Two folders in the list, a relative list entry, an absolute value and a longer name such as MUSICX should be covered as well, together with xdg_user_dir still returning nothing when only the system file has the entry.

@@ -1,8 +1,9 @@
 /*
  * Maps the base-directory numbers to Linux folders. It tries an absolute XDG variable first, then
- * an entry of user-dirs.dirs for user folders, then a default below the home folder. The home
- * folder comes from $HOME or else the password database. Every helper returns nothing when there
- * is no home folder to start from, and linux_base_folder passes that on.
+ * for user folders the user's entry in user-dirs.dirs and the system's entry in
+ * user-dirs.defaults, then a built-in default below the home folder. The home folder comes from
+ * $HOME or else the password database. A helper that needs the home folder returns nothing when
+ * there is none, and linux_base_folder passes that on.
  */
 #include "host/platform/linux/folders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "host/platform/platform.h"
@@ -25,6 +27,22 @@
   const char* v = std::getenv(name);
   if (!v || v[0] != '/') return std::nullopt;
   return std::string(v);
+}
+
+// The folders of $XDG_CONFIG_DIRS, most important first; /etc/xdg when the variable is unset or
+// empty. Relative entries are ignored, as absolute_env ignores a relative value.
+std::vector<std::string> system_config_folders() {
+  const char* v = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view list = v && *v ? v : "/etc/xdg";
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    size_t end = list.find(':');
+    std::string_view entry = list.substr(0, end);
+    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return folders;
 }
 
 std::optional<std::string> home_folder() {
@@ -46,6 +64,32 @@
   return base + "/" + name;
 }
 
+// The folder `relative` below `home`, without slashes around `relative`; `home` itself when
+// nothing else remains.
+std::string below_home(const std::string& home, std::string_view relative) {
+  while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
+  while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
+  return relative.empty() ? home : join(home, std::string(relative));
+}
+
+std::string_view trim(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// What follows "key=" on a line of user-dirs.dirs or user-dirs.defaults; nothing when the line is
+// a comment or belongs to another key. The result points into `line`.
+std::optional<std::string_view> entry_text(std::string_view line, std::string_view key) {
+  line = trim(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  // The '=' must follow the key at once, so XDG_DOWNLOAD_DIRX=... does not match
+  // XDG_DOWNLOAD_DIR.
+  if (line.substr(0, key.size()) != key || line.size() <= key.size() || line[key.size()] != '=')
+    return std::nullopt;
+  return line.substr(key.size() + 1);
+}
+
 // $XDG_<kind>_HOME, or the home folder joined with the default below it.
 std::optional<std::string> xdg_home(const char* variable, const char* fallback) {
   if (auto v = absolute_env(variable)) return v;
@@ -54,8 +98,44 @@
   return join(*home, fallback);
 }
 
+// The name user-dirs.defaults has for a key of user-dirs.dirs, "DOWNLOAD" for "XDG_DOWNLOAD_DIR";
+// nothing when the key has another form.
+std::optional<std::string_view> defaults_name(std::string_view key) {
+  constexpr std::string_view prefix = "XDG_", suffix = "_DIR";
+  if (key.size() <= prefix.size() + suffix.size() || key.substr(0, prefix.size()) != prefix ||
+      key.substr(key.size() - suffix.size()) != suffix)
+    return std::nullopt;
+  return key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+}
+
+// The folder the system's user-dirs.defaults gives for `key`. The first system configuration
+// folder that has the file decides, even when the file lacks the entry.
+std::optional<std::string> system_user_dir(std::string_view key) {
+  auto name = defaults_name(key);
+  auto home = home_folder();
+  if (!name || !home) return std::nullopt;
+  for (const auto& folder : system_config_folders()) {
+    std::ifstream in(join(folder, "user-dirs.defaults"));
+    if (!in) continue;
+    std::optional<std::string> result;
+    std::string line;
+    while (std::getline(in, line)) {
+      auto text = entry_text(line, *name);
+      if (!text) continue;
+      // The value is plain text relative to the home folder, without quotes or $HOME.
+      std::string_view value = trim(*text);
+      if (value.empty() || value.front() == '/') continue;
+      result = below_home(*home, value);
+    }
+    return result;
+  }
+  return std::nullopt;
+}
+
+// The user's own entry, else the system's default, else `fallback` below the home folder.
 std::optional<std::string> user_dir(const char* key, const char* fallback) {
   if (auto dir = xdg_user_dir(key)) return dir;
+  if (auto dir = system_user_dir(key)) return dir;
   auto home = home_folder();
   if (!home) return std::nullopt;
   return join(*home, fallback);
@@ -101,24 +181,15 @@
   std::optional<std::string> result;
   std::string line;
   while (std::getline(in, line)) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    std::string_view rest(line);
-    rest.remove_prefix(start);
-    // The '=' must follow the key at once, so XDG_DOWNLOAD_DIRX=... does not match
-    // XDG_DOWNLOAD_DIR.
-    if (rest.substr(0, key.size()) != key || rest.size() <= key.size() || rest[key.size()] != '=')
-      continue;
-    auto value = unquote(rest.substr(key.size() + 1));
+    auto text = entry_text(line, key);
+    if (!text) continue;
+    auto value = unquote(*text);
     if (!value) continue;
     // The file allows exactly two forms: "$HOME/..." and an absolute path.
     if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/')) {
       auto home = home_folder();
       if (!home) continue;
-      std::string tail = value->substr(5);
-      while (!tail.empty() && tail.front() == '/') tail.erase(0, 1);
-      while (!tail.empty() && tail.back() == '/') tail.pop_back();
-      result = tail.empty() ? *home : join(*home, tail);
+      result = below_home(*home, std::string_view(*value).substr(5));
     } else if (!value->empty() && value->front() == '/') {
       result = *value;
     }
@@ -128,7 +199,8 @@
 }
 
 // Data and local data share one folder, and so do app data and app local data. Logs and fonts are
-// subfolders of the data folders.
+// subfolders of the data folders. The names given to user_dir are the last resort, for when
+// neither the user nor the system names the folder.
 std::optional<std::string> linux_base_folder(int number, const std::string& identifier) {
   switch (number) {
     case kAudio: return user_dir("XDG_MUSIC_DIR", "Music");
